ReadTool::read() is harder to follow than it should be. It spells out the sandbox fetch step by step, while the host fetch is a single call. It also repeats the code that records a read, and it builds the title and the closing metadata members separately for the binary notice and for the text answer. A change to any of these has to be made twice and can drift. Please make read() choose a source and then an answer, with each shared piece stated once. Results, error texts and metadata order must stay exactly as they are.

The main branch of read() treats its two sources unevenly. For a host file it calls load(), checks the result and moves the content into bytes. For a sandboxed file it does everything in place: it maps the path, asks file_exists(), asks file_info(), compares the size with kMaxFileBytes, calls get_file() and turns three possible failures into a ToolError. A reader who wants to know what read() does with the bytes first has to get through all of that.

The second half of the function has smaller repetitions. The test of ctx.file_time_state followed by record_read() appears once for images and once for text. The binary notice and the text answer both build a ToolOutput whose title is "Read " plus the path and whose metadata ends with path and sandboxed. Only the first two metadata members and the output text differ. If someone adds a member that belongs in both answers, nothing reminds them of the second place.

I start with the fetch. A function load_from_sandbox() beside load() can return the same type, tl::expected<std::string, ToolError>. Then read() picks one of the two with a conditional expression, checks the result once and moves the string into bytes. Both operands have the same type, so the conditional needs no conversion, and the two identical pieces of handling after the fetch become one.

I considered folding the sandbox case into load() itself, but that fits badly. load() takes a Links value and the check_sensitive flag, and neither has any use in the sandbox calls. The sandbox route in turn needs the ToolContext for the path mapping and for the runtime. One function with both sets of parameters would only move the branch from read() to a less obvious place, so I prefer two functions with the same return type.

Inside the new function, the three sandbox failures share one shape: a prefix, a colon and the message of the SandboxError, wrapped by ToolError::execution_failed(). The prefixes are not all equal, though. file_exists() and file_info() use "Sandbox error", while get_file() uses "Sandbox read error". These texts reach the model and the user, so I keep the difference and pass the prefix to a small helper, sandbox_failed(), instead of settling on one wording.

Two values make this concrete. If file_info() fails because the sandbox is not running, the present line gives a ToolError with the text "Sandbox error: sandbox is not running". The helper joins "Sandbox error", ": " and the same message, so the text is identical. If get_file() fails with a message M, both forms give "Sandbox read error: " followed by M.

The order of the sandbox calls matters as much as the texts. The existence check comes first, so a missing file gets the answer of missing(path), which uses the path as the caller gave it and not the mapped one. The size test stays between file_info() and get_file(), so an oversized file is still turned away before its content is fetched. I move these steps in the same sequence, and the comment on the size test goes with them because it explains why the test stands there.

For the recording I add a free function record_read() that takes the context and the path and does nothing when there is no file_time_state. The two call sites stay where they are: one just before the image answer is returned, the other after the text is converted and before the window is formatted. The binary notice does not record a read today, so I leave the call out of the shared answer code. Putting it there would make a binary notice count as a read for the read-before-write guard, and that would be a change of behaviour.

For the answers I add answer(), which receives the members specific to one form and appends path and sandboxed. A json Object keeps insertion order, and insert_or_assign() puts a new key at the end, so the order does not change. For a host file /work/a.txt with three lines and offset 0, the present code gives lines 3, offset 0, path "/work/a.txt", sandboxed false. With answer(), the caller supplies lines and offset, and the other two follow, which gives the same four members in the same order. The binary form likewise keeps binary, size, path, sandboxed.

I could pass the differing members as an initializer list and build the whole object in one go, but a braced list cannot be extended with two more entries, so the helper would have to copy it into something else first. Passing a finished json::Value made by common::object() is simpler, and the helper takes it by value and moves it into the output. JSON equality ignores member order, so a comparison of Value objects would not notice a swap. That is one more reason to append in exactly today's order.

The image answer stays outside answer(). Its ToolOutput comes complete from images::output(), and read() only records and returns it. Routing it through the helper would mean taking the output apart to rebuild it. The opening comment of the file says that the content comes from the sandbox or through load(). That wording would still be roughly right, but it should name both loading functions, so I adjust that line.

No caller has to change, because every new function is private to this source file and the signature of read() stays the same. A test worth having uses a fake SandboxRuntime and pins the two error prefixes, and also checks that get_file() is not called when file_info() reports more than kMaxFileBytes. A second one should walk the metadata members by position for a text file and a binary file, since an equality check would miss a changed order. A third should confirm that a binary notice leaves the file unrecorded.

@@ -1,7 +1,7 @@
 /*
  * Reads one file for a tool call and answers with numbered text lines, an attached image, or a
  * short notice for binary data. Both execute entry points lead to read(), which applies the
- * secrets rule, fetches the whole content from the sandbox or through load(), and only then picks
+ * secrets rule, fetches the whole content by load_from_sandbox() or load(), and only then picks
  * the form of the answer. The size is examined before the content is fetched, and load() checks it
  * again while reading. Text and image results are recorded in the context's file time state when
  * there is one; a binary notice is not.
@@ -182,6 +182,40 @@
   // The file grew past the limit after it was examined.
   if (filled > kMaxFileBytes) return tl::unexpected(too_large(filled));
   return bytes;
+}
+
+// `prefix` tells which step failed; the sandbox's own message follows it.
+ToolError sandbox_failed(const std::string& prefix, const brenvik_sandbox::SandboxError& error) {
+  return ToolError::execution_failed(prefix + ": " + error.message());
+}
+
+// The counterpart of load() for a context with a sandbox. Errors name `path` as it was given, not
+// the sandbox's name for it.
+tl::expected<std::string, ToolError> load_from_sandbox(const std::string& path, const ToolContext& ctx) {
+  const fs::path inside = ctx.to_sandbox_path(path);
+  auto exists = ctx.sandbox->file_exists(inside);
+  if (!exists) return tl::unexpected(sandbox_failed("Sandbox error", exists.error()));
+  if (!*exists) return tl::unexpected(missing(path));
+  auto info = ctx.sandbox->file_info(inside);
+  if (!info) return tl::unexpected(sandbox_failed("Sandbox error", info.error()));
+  // Tested before get_file(), so an oversized file is not fetched into memory.
+  if (info->size > kMaxFileBytes) return tl::unexpected(too_large(info->size));
+  auto content = ctx.sandbox->get_file(inside);
+  if (!content) return tl::unexpected(sandbox_failed("Sandbox read error", content.error()));
+  return std::move(*content);
+}
+
+// Does nothing when the context keeps no file time state.
+void record_read(const ToolContext& ctx, const std::string& path) {
+  if (ctx.file_time_state) ctx.file_time_state->record_read(ctx.session_id, path);
+}
+
+// `details` is an object with the members special to this form of answer; the ones that the text
+// answer and the binary notice share are put after them.
+ToolOutput answer(const std::string& path, bool sandboxed, std::string output, json::Value details) {
+  details.object().insert_or_assign("path", path);
+  details.object().insert_or_assign("sandboxed", sandboxed);
+  return ToolOutput{"Read " + path, std::move(output), std::move(details)};
 }
 
 std::string format_window(std::string_view text, std::uint64_t offset, std::uint64_t limit, std::size_t& count) {
@@ -324,24 +358,9 @@
     if (is_sensitive_file(path) || (real && is_sensitive_file(*real))) return tl::unexpected(sensitive(path));
   }
 
-  std::string bytes;
-  if (sandboxed) {
-    const fs::path inside = ctx.to_sandbox_path(path);
-    auto exists = ctx.sandbox->file_exists(inside);
-    if (!exists) return tl::unexpected(ToolError::execution_failed("Sandbox error: " + exists.error().message()));
-    if (!*exists) return tl::unexpected(missing(path));
-    auto info = ctx.sandbox->file_info(inside);
-    if (!info) return tl::unexpected(ToolError::execution_failed("Sandbox error: " + info.error().message()));
-    // Tested before get_file(), so an oversized file is not fetched into memory.
-    if (info->size > kMaxFileBytes) return tl::unexpected(too_large(info->size));
-    auto content = ctx.sandbox->get_file(inside);
-    if (!content) return tl::unexpected(ToolError::execution_failed("Sandbox read error: " + content.error().message()));
-    bytes = std::move(*content);
-  } else {
-    auto content = load(path, links_, check_sensitive);
-    if (!content) return tl::unexpected(content.error());
-    bytes = std::move(*content);
-  }
+  auto content = sandboxed ? load_from_sandbox(path, ctx) : load(path, links_, check_sensitive);
+  if (!content) return tl::unexpected(content.error());
+  std::string bytes = std::move(*content);
 
   if (attach_images) {
     auto image = images::output(bytes, path, sandboxed);
@@ -350,7 +369,7 @@
     // image that was recognised but not attached also returns here, with its notice, and counts as
     // read.
     if (*image) {
-      if (ctx.file_time_state) ctx.file_time_state->record_read(ctx.session_id, path);
+      record_read(ctx, path);
       return std::move(**image);
     }
   }
@@ -359,26 +378,20 @@
   // file passes as text.
   const std::size_t probe = std::min(bytes.size(), kBinaryProbeBytes);
   if (std::string_view(bytes).substr(0, probe).find('\0') != std::string_view::npos) {
-    return ToolOutput{"Read " + path,
-                      "[Binary file: " + std::to_string(bytes.size()) +
-                          " bytes]\n\nThis file appears to be binary and cannot be displayed as text.",
-                      common::object({{"binary", true},
-                                      {"size", static_cast<std::uint64_t>(bytes.size())},
-                                      {"path", path},
-                                      {"sandboxed", sandboxed}})};
+    return answer(path, sandboxed,
+                  "[Binary file: " + std::to_string(bytes.size()) +
+                      " bytes]\n\nThis file appears to be binary and cannot be displayed as text.",
+                  common::object({{"binary", true}, {"size", static_cast<std::uint64_t>(bytes.size())}}));
   }
   const std::string text = common::utf8_lossy(bytes);
   bytes.clear();
   // Recorded for the whole file, however small the window shown.
-  if (ctx.file_time_state) ctx.file_time_state->record_read(ctx.session_id, path);
+  record_read(ctx, path);
   std::size_t count = 0;
   std::string output = format_window(text, offset, limit, count);
   // "lines" is the number of lines shown, not the total in the file.
-  return ToolOutput{"Read " + path, std::move(output),
-                    common::object({{"lines", static_cast<std::uint64_t>(count)},
-                                    {"offset", offset},
-                                    {"path", path},
-                                    {"sandboxed", sandboxed}})};
+  return answer(path, sandboxed, std::move(output),
+                common::object({{"lines", static_cast<std::uint64_t>(count)}, {"offset", offset}}));
 }
 
 }  // namespace brenvik_tools_fs::read
